For a word destination, "&~" rejects a word variable other than the destination as its first operand, and a bit as its second, both with INVALID PARAMETER. Both should compile, giving a AND NOT b with the bit counted as 0 or 1, so programs need no workaround.

CompileWordAndNot works on x directly only when words 2 and 4 have the same text, which is what inPlace tests. With any other word variable as a, the line ends in the switch whose default reports kInvalidParameter at word 4. A bit b fares no better: on the in-place path it lands in the default that reports kInvalidParameter at word 6. Neither refusal has a reason in the arithmetic, since NOT b is well defined for both operands.

The dispatcher copies a into x before this handler runs, so x already holds the value to be masked. I therefore widen inPlace to every word a and to every a paired with a bit b. The destination is itself a word variable, so testing the kind of word 4 also covers the old comparison of texts. The alternative is a word case that ANDs a into __PARAM1 and __PARAM2, but NOT b is stored there first, so an a living in those registers would be destroyed before it is read.

NOT of a 16-bit value that is 0 or 1 is $FFFF or $FFFE, so a set bit clears bit 0 of x and leaves the rest alone. SNB followed by CLRB does that, and SB serves a complemented bit. ElementByte, BitPrefixUsable and BitOf already cover a bit reached through FSR and the prefix check. Whether the dispatcher lets "~" on a bit through to this handler still has to be checked, as does the saving of a status flag or a bit of x before the copy.

With y = $1234 and mask = $00FF, x = y &~ mask is an error today; it becomes $1200. With x = $0005 and flag = 1, x = x &~ flag is also an error today; it becomes $0004, and with flag = 0 x stays $0005. Tests should pin the generated lines for a word a, a plain bit and an element's bit, and confirm that an unsuitable b is still refused at word 6. That refusal still falls through to the report at word 4 when a is a word, so I note it there.

@@ -294,7 +294,9 @@
 bool CompileWordAndNot(CompilerState& st, CodeSink& sink) {
   const std::string& x = Dest(st);
   const Second b = ReadSecond(st);
-  const bool inPlace = UpperCaseText(WordText(st, 2)) == UpperCaseText(WordText(st, 4));
+  // x already holds a. A word a (x itself or another) is not read again, as it may lie in the
+  // work registers that take NOT b; a bit b changes only bit 0 of x, whatever a is.
+  const bool inPlace = KindOf(st, 4) == kWordVar || b.kind == kBitVar || b.kind == kArrayBit;
   bool refused = false;
   if (inPlace) {
     switch (b.kind) {
@@ -319,6 +321,17 @@
         sink.Line("  AND " + Lsb(x) + ",#~(" + b.text + " & 255)");
         sink.Line("  AND " + Msb(x) + ",#~(" + b.text + " >> 8)");
         return true;
+      case kBitVar:
+      case kArrayBit: {
+        // NOT b is $FFFF or $FFFE: a set bit clears bit 0 of x, everything else stays.
+        if (b.kind == kArrayBit) ElementByte(st, sink, b);
+        bool complemented = false;
+        if (BitPrefixUsable(st, sink, complemented)) {
+          sink.Line((complemented ? "  SB " : "  SNB ") + BitOf(b));
+        }
+        sink.Line("  CLRB " + Lsb(x) + ".0");
+        return true;
+      }
       default:
         sink.Report(Err::kInvalidParameter, 6);
         refused = true;
@@ -367,6 +380,7 @@
       sink.Line("  AND __PARAM2,#(" + a.OperandText() + " >> 8)");
       break;
     default:
+      // A word a comes here only when b was refused above.
       sink.Report(Err::kInvalidParameter, 4);
       break;
   }
